The map marker tests leave gaps in where a marker stands and what happens to it later. Several cases compare only one coordinate. The check that the player's marker comes out on top holds even when nothing else is in the layer. The drop-pod case is named for following the drop point, yet the point never changes once the marker exists.

Please check both coordinates, and cover two respawn markers sharing a layer, a switch of empire, a player who moves or returns to a zone, and a drop point chosen again. A misplaced or duplicated marker should then fail here.

The cases already pin down a marker's pictures, sizes and child counts, but they are weak on position. The respawn loop passes 300, 400 to AddRespawnMarker and then compares only position.x with 300. The player case compares only x with 700, and the drop-pod case compares only y with 456. If the code dropped the other coordinate, a marker could stand in the wrong place while these checks still passed.

The second weakness is that some checks cannot fail in the way their comments suggest. The player case says the marker goes on top of the new layer, and it proves this by comparing GetFirstChild of the squad layer of continent 11 with the marker. No other item is put into that layer beforehand. If the marker is the sole child, it is the first child whether it was added on top or at the bottom.

The third weakness is about later updates. The drop-pod test is called TheDropPodMarkerIsMadeOnceAndFollowsTheDropPoint, but after the marker is made the point is only withdrawn. Nothing sets a second point, so neither following the point nor coming back after being hidden is exercised. The player case changes the zone but not the stored position.

For the coordinates I want one small helper instead of pairs of EXPECT_EQ lines. StandsAt takes an image and the expected x and y, and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false. With AssertionResult the failure text holds the place the marker really has, and the caller can still append c.kind in the loop. Comparing floats exactly is right here, because the existing checks already do so and the values are small whole numbers.

With the helper, an item of the respawn loop standing at 300, 0 passes the present check, since 300 equals 300. Under StandsAt(image, 300.0f, 400.0f) it fails and says that it stands at 300, 0. The loop applies the check to the marker and to its children, so a bracket placed away from its marker is caught too.

I also want a case with two respawn markers in one layer, because the loop works on one marker at a time. The new case clears the layer of continent 1, adds kind 1 at 300, 400 and kind 3 at 500, 600, and expects two children, the first of them still the same object. I look the markers up with FindChildById instead of by order, because which one is on top is not something I want to fix here. A marker added to continent 11 must then leave the count of continent 1 at two. I use different kinds on purpose, so that the case makes no claim about two markers of the same kind.

For the sanctuary, the present lines refresh twice with empire 1 and check that the count stays 1, but they do not look at the rebuilt marker. I fetch it again after the second refresh, since the earlier pointer may refer to a deleted item, and check its id and its place at 3500, 5000. Empire 3 is the only value that currently follows empire 1, and it has no sanctuary at all. A switch to an empire with a sanctuary of its own is the more ordinary situation, so I add empires 0 and 2.

For each of these two empires the layer of continent 11 must become empty, and going back to empire 1 must bring its marker back. I do not assert where the markers of empires 0 and 2 end up. The map fixture has widgets for continents 1 and 11 only, so those markers probably land on the default map, but whether a refresh clears that map as well still has to be checked. The count on continent 11 is enough to catch a stale marker.

In the player case I first change the stored position from 700, 800 to 200, 300 without changing the zone. The marker must be the same object, stand at the new place and leave the layer's child count as it was. I then put another image into the squad layer of continent 11 before the zone changes. The marker has to be the first child and the other image its next sibling, so a marker added at the bottom now fails. The overlay tree treats the first child as the top-most, which is why sibling order is the right thing to compare.

That extra image needs an owner. Passing the layer to the constructor of OHI_UIOverlayImage makes it a child of that layer, and the window's own declarations say that the player's marker is owned by the layer it is in, so the squad layer deletes its children and the image does not leak. The case also checks that the old layer has one child fewer after the move and the former number after the player returns. I compare with a count taken beforehand instead of zero, so the check does not depend on what else is in the layer.

The drop-pod case keeps its ending, where the marker is hidden but stays in the layer. From there I choose a point again at 210, 650 and expect the same marker, shown, at that place, with the count still 1. Then I change the point to 220, 640 while it is shown. A window that set the position only when it made the marker would leave it at 123, 456, which nothing in the present lines would notice. I do not move the drop point to another continent, because the existing checks say nothing about that behaviour.

Identity checks come before the position checks that dereference the old pointer, and in the new steps I make them ASSERT_EQ where the marker might have been replaced. The checks that were there keep their meaning: each one-axis comparison I replace is covered by StandsAt, and the rest stay. Only tests are touched, so the window itself behaves as before.

@@ -17,6 +17,15 @@
     for (const OHI_UIOverlayObject* child = item->GetFirstChild(); child; child = child->GetNextSibling())
         count += CountTree(child);
     return count;
+}
+
+// Whether an image stands at a map position, on both axes; a failure tells where it stands instead.
+::testing::AssertionResult StandsAt(const OHI_UIOverlayImage* image, float x, float y)
+{
+    if (image->position.x == x && image->position.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << image->position.x << ", " << image->position.y
+                                         << " instead of " << x << ", " << y;
 }
 
 TEST_F(MapWindowTest, RespawnMarkersHaveBracketsAndMobileSpawnsTheirOwnPicture)
@@ -42,7 +51,7 @@
             EXPECT_EQ(image->extentX1, c.extent) << c.kind;
             EXPECT_EQ(image->boundsY0, -c.bounds) << c.kind;
             EXPECT_TRUE(image->roundHitArea && image->hasShadow && image->IsEnabled());
-            EXPECT_EQ(image->position.x, 300.0f);
+            EXPECT_TRUE(StandsAt(image, 300.0f, 400.0f)) << c.kind;
         }
         EXPECT_EQ(marker->styleImage, window.GetTemplates().respawn);
         // The brackets are invisible until the marker is selected.
@@ -58,6 +67,24 @@
     EXPECT_EQ(fallback->GetChildCount(), 1);
 }
 
+TEST_F(MapWindowTest, RespawnMarkersOfOneLayerKeepTheirOwnPlaces)
+{
+    OHI_UIOverlayLayer* respawn = window.GetOverlayLayer(1, names::kRespawn);
+    respawn->DeleteChildren();
+    window.AddRespawnMarker(1, {300.0f, 400.0f, 0.0f}, 1);
+    auto* first = static_cast<OHI_UIOverlayImage*>(respawn->GetFirstChild());
+    window.AddRespawnMarker(1, {500.0f, 600.0f, 0.0f}, 3);
+    ASSERT_EQ(respawn->GetChildCount(), 2);
+    ASSERT_EQ(respawn->FindChildById(1), first);
+    auto* second = static_cast<OHI_UIOverlayImage*>(respawn->FindChildById(3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(StandsAt(first, 300.0f, 400.0f));
+    EXPECT_TRUE(StandsAt(second, 500.0f, 600.0f));
+    // A marker of another continent goes to that continent's layer.
+    window.AddRespawnMarker(11, {700.0f, 800.0f, 0.0f}, 1);
+    EXPECT_EQ(respawn->GetChildCount(), 2);
+}
+
 TEST_F(MapWindowTest, TheSanctuaryMarkerIsThePlayersEmpiresAndNoneWithoutAnEmpire)
 {
     OHI_UIOverlayLayer* nc = window.GetOverlayLayer(11, names::kRespawn);
@@ -74,6 +101,19 @@
     // Rebuilt, not added to, on every refresh.
     window.RefreshRespawnPoints();
     EXPECT_EQ(nc->GetChildCount(), 1);
+    marker = static_cast<OHI_UIOverlayImage*>(nc->GetFirstChild());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->id, 0);
+    EXPECT_TRUE(StandsAt(marker, 3500.0f, 5000.0f));
+    // The other empires have their sanctuaries elsewhere: this one loses its marker until the empire is back.
+    for (const int32_t empire : {0, 2}) {
+        window.mStoredEmpire = empire;
+        window.RefreshRespawnPoints();
+        EXPECT_EQ(nc->GetChildCount(), 0) << empire;
+        window.mStoredEmpire = 1;
+        window.RefreshRespawnPoints();
+        EXPECT_EQ(nc->GetChildCount(), 1) << empire;
+    }
     // An empire beyond 0..2 has no sanctuary.
     window.mStoredEmpire = 3;
     window.RefreshRespawnPoints();
@@ -92,13 +132,32 @@
     EXPECT_EQ(marker->spinAngle, 0.0f);
     EXPECT_FLOAT_EQ(marker->GetScale(), 1.0f);
     EXPECT_EQ(marker->boundsX1, 10.0f); // the dead picture's bounds (20 x 10)
-    EXPECT_EQ(marker->position.x, 700.0f);
+    EXPECT_TRUE(StandsAt(marker, 700.0f, 800.0f));
     EXPECT_TRUE(marker->IsShown());
-    // Moved, not remade, when the player's zone changes; on top of the new layer.
+    // The same marker follows a changed position within its layer.
+    OHI_UIOverlayLayer* home = window.GetOverlayLayer(1, names::kSquad);
+    const int32_t homeCount = home->GetChildCount();
+    window.mStoredPosition = {200.0f, 300.0f, 0.0f};
+    window.UpdatePlayerMarker();
+    ASSERT_EQ(window.mPlayerMarker, marker);
+    EXPECT_EQ(home->GetChildCount(), homeCount);
+    EXPECT_TRUE(StandsAt(marker, 200.0f, 300.0f));
+    // Moved, not remade, when the player's zone changes; on top of what the new layer already has.
+    OHI_UIOverlayLayer* squad = window.GetOverlayLayer(11, names::kSquad);
+    auto* other = new OHI_UIOverlayImage(squad); // the layer owns it
     window.playerZone = 11;
     window.UpdatePlayerMarker();
-    EXPECT_EQ(window.mPlayerMarker, marker);
-    EXPECT_EQ(window.GetOverlayLayer(11, names::kSquad)->GetFirstChild(), marker);
+    ASSERT_EQ(window.mPlayerMarker, marker);
+    EXPECT_EQ(squad->GetFirstChild(), marker);
+    EXPECT_EQ(marker->GetNextSibling(), other);
+    EXPECT_EQ(home->GetChildCount(), homeCount - 1);
+    // Back in the first zone it is in that zone's layer again, and only there.
+    window.playerZone = 1;
+    window.UpdatePlayerMarker();
+    ASSERT_EQ(window.mPlayerMarker, marker);
+    EXPECT_EQ(marker->GetParent(), home);
+    EXPECT_EQ(home->GetChildCount(), homeCount);
+    EXPECT_EQ(squad->GetFirstChild(), other);
     // A zone whose map has no squad layer of its own takes the default map's.
     window.playerZone = 5;
     window.UpdatePlayerMarker();
@@ -116,13 +175,26 @@
     OHI_UIOverlayLayer* layer = window.GetOverlayLayer(1, names::kDropPod);
     ASSERT_EQ(layer->GetChildCount(), 1);
     auto* marker = static_cast<OHI_UIOverlayImage*>(layer->GetFirstChild());
-    EXPECT_EQ(marker->position.y, 456.0f);
+    EXPECT_TRUE(StandsAt(marker, 123.0f, 456.0f));
     EXPECT_EQ(marker->extentX1, 64.0f);
     EXPECT_EQ(marker->boundsX1, 16.0f);
     window.mDropPointChosen = false;
     window.UpdateDropPodMarker();
     EXPECT_FALSE(marker->IsShown());
     EXPECT_EQ(layer->GetChildCount(), 1);
+    // A point chosen again brings the same marker back, at the new place.
+    window.mDropPointChosen = true;
+    window.mDropPoint = {210.0f, 650.0f};
+    window.UpdateDropPodMarker();
+    ASSERT_EQ(layer->GetFirstChild(), marker);
+    EXPECT_EQ(layer->GetChildCount(), 1);
+    EXPECT_TRUE(marker->IsShown());
+    EXPECT_TRUE(StandsAt(marker, 210.0f, 650.0f));
+    // It also follows a point that changes while it is shown.
+    window.mDropPoint = {220.0f, 640.0f};
+    window.UpdateDropPodMarker();
+    ASSERT_EQ(layer->GetFirstChild(), marker);
+    EXPECT_TRUE(StandsAt(marker, 220.0f, 640.0f));
 }
 
 } // namespace
